SetEmpresa switches the company only in the session that is open at that moment. If the connection is lost or closed and then opens again, the new session goes back to the company in "DEFAULT COMPANY", without any message. The user then reads and writes data of the wrong company.

A company code that SetEmpresa has switched to successfully should still be current after DBXConnection reopens. SQLconectionThreads should take over that company too when it connects. A refused switch must leave the starting company as it was, and a "DEFAULT COMPANY" set by a later log-on must still win.

SetEmpresa on TGlobal_Library binds codigo_empresa into kSetEmpresa, runs it on DBXConnection and returns. The selected company therefore lives only in the database session. Nothing on the client side records that the user has moved away from the company of the log-on.

DBXConnectionAfterConnect also selects a company, but it takes the value from the "DEFAULT COMPANY" parameter of the connection it is given. That is right for the first session after a log-on. It is wrong for a later session on the same connection, because SetEmpresa never touches that parameter.

Later sessions do happen. A db::Connection opens itself when a statement needs it, and a lost connection is opened again by the next statement. The after-connect hook runs at that point, so an ordinary query can start a fresh session without the user noticing.

Take a log-on with "DEFAULT COMPANY" equal to "1", followed by SetEmpresa(2). Under the present lines the session works in company 2. If the connection then drops, the next statement opens a new session, parseCode reads "1", and the hook binds 1. No exception is raised, and from then on the module works in company 1 while the user believes it is company 2. Under the new lines the parameter holds "2" after the switch, so the same reopening binds 2.

The simplest place to keep the current company is the parameter that the hook already reads. A separate field would need a rule for which value wins when a new log-on supplies its own "DEFAULT COMPANY". With one parameter the last writer wins: DBSyncXE sets it before it opens the connection, and that replaces whatever an earlier SetEmpresa left there. It also needs no new member on the class, so its declaration stays as it is.

The order inside SetEmpresa matters. The parameter has to change after execSql returns, not before. If the server refuses company 7, execSql throws and the session still has its previous company. Writing "7" first would make every later reopening try the refused company and fail in the hook. With the write placed last, a failed switch leaves the parameter alone and the exception reaches the caller as it does now.

The same order covers SetEmpresa on a closed connection. The statement opens the connection first, the hook selects the company of the log-on, and then the requested company is selected and kept. The sequence of statements is the same as today. Only the parameter differs afterwards.

The parameter is text and the argument is a double, so the conversion needs care. QString::number with format 'f' and precision 0 writes 2 as "2", without an exponent or a decimal separator. That format also rounds, so 1.5 would become "2", a company nobody asked for. I therefore pass the text back through parseCode and keep it only when it gives exactly the same number. For 1.5 the comparison fails and the parameter keeps its text, so a reopening behaves as it does at present for such a value.

I also leave the parameter alone when it already stands for the requested company. An empty "DEFAULT COMPANY" is read as 0, so SetEmpresa(0) does not need to turn it into "0". This keeps the text exactly as the log-on wrote it in the cases where rewriting would make no difference to the company.

The binding of :empresa now exists twice, once in the hook and once in SetEmpresa. Since both must agree on what selecting a company means, I put it into selectCompany, and I put the reading of the parameter into startingCompany. The fallback to 0 for text that is not a code moves into startingCompany unchanged. The parameter name becomes one constant, because the code that writes it and the code that reads it must use the same name.

SQLconectionThreads benefits without any change to its statements. Its before-connect hook copies the parameters of DBXConnection at each connect, so the copy now carries the company selected last instead of the one from the log-on. A session of that connection that goes through the set-up then starts in the same company as the main one. The "EnableBCD" override still follows the copy. I only add a comment there, since it is now part of what the copy is for.

One consequence is worth accepting knowingly. If a user loses the right to company 2 after switching to it, a reopening now fails in the after-connect hook instead of falling back to company 1. I prefer that, because an error is visible while work in the wrong company is not. The company of the log-on already behaves this way when the server refuses it.

src/library/module.cpp also creates a query named "SetEmpresa" on mainConnection(). It probably switches the company with its own statement, and in that case it does not go through this method and would not update the parameter. That still has to be checked separately. This change settles the behaviour of TGlobal_Library::SetEmpresa and of the connections it owns.

A test should open DBXConnection with "DEFAULT COMPANY" set to "1", call SetEmpresa(2), close and reopen, and expect the set-up to bind 2. A second case should make the company statement fail and check that the parameter still says "1". Further cases should set the parameter to "3" after a switch and expect 3 on the next opening, and check that SetEmpresa(1.5) leaves the parameter untouched. Connecting SQLconectionThreads after a switch should show "2" in its copied parameters.

@@ -8,6 +8,7 @@
 #include "db/query.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace r13::data {
 
@@ -16,12 +17,18 @@
 // before-connect hook sets the timeout, then its after-connect hook enables the role, sets the
 // language parameters and selects the company, in that order. Other code reaches the open session
 // through mainConnection(), which depends on the single instance held here. SetEmpresa later
-// repeats just the company step on the same session.
+// repeats just the company step on the same session and keeps the company in the connection's
+// parameters: a connection that was lost or closed opens again with the next statement, and its
+// new session must start in the company the user works in, not in the one of the log-on.
 TGlobal_Library *Global_Library = nullptr;
 
 namespace {
 
 const QString kSetEmpresa = QStringLiteral("BEGIN TALVA.PKG_TALVA.SET_EMPRESA(:empresa); END;");
+
+// The connection parameter naming the company that a new session starts in. The log-on sets it
+// and SetEmpresa keeps it current; whichever wrote last decides.
+const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
 // Enables the role. A failure message must not carry the statement: it holds the password.
 void enableRole(db::Query &query, const QString &password)
@@ -40,6 +47,42 @@
         throw DatabaseError(QStringLiteral("Cannot enable the database role TALVA_USER: %1").arg(reason));
     }
     query.clearSql();
+}
+
+// The company that the next session of the connection starts in.
+double startingCompany(const db::Connection &connection)
+{
+    // The code rule of every door; what is not a code (empty, "abc", "0x2", "1,5") gives 0.
+    return parseCode(connection.params().value(kDefaultCompany)).value_or(0.0);
+}
+
+// Makes empresa the current company of the query's session; a refusal of the server throws.
+void selectCompany(db::Query &query, double empresa)
+{
+    query.setSql(kSetEmpresa);
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    query.execSql();
+}
+
+// The text that the code rule reads back as exactly this company, or nothing when there is none:
+// 2 gives "2", while 1.5 would be rounded to another company and so gives nothing.
+std::optional<QString> companyText(double empresa)
+{
+    const QString text = QString::number(empresa, 'f', 0);
+    const std::optional<double> code = parseCode(text);
+    if (!code || *code != empresa)
+        return std::nullopt;
+    return text;
+}
+
+// Lets the next sessions of the connection start in empresa. The parameter keeps its text when it
+// already stands for that company (an empty one stands for 0) or when empresa is not a code.
+void keepCompany(db::Connection &connection, double empresa)
+{
+    if (startingCompany(connection) == empresa)
+        return;
+    if (const std::optional<QString> text = companyText(empresa))
+        connection.params().setValue(kDefaultCompany, *text);
 }
 
 } // namespace
@@ -123,17 +166,16 @@
     query.setSql(QStringLiteral("BEGIN TALVA.SET_NLS_PARAMETERS; END;"));
     query.execSql();
 
-    query.setSql(kSetEmpresa);
-    // The code rule of every door; what is not a code (empty, "abc", "0x2", "1,5") gives 0.
-    const double empresa = parseCode(Sender.params().value(QStringLiteral("DEFAULT COMPANY"))).value_or(0.0);
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
+    // The company of the log-on at first; after a SetEmpresa, the company selected there, so a
+    // connection that opens again goes on in the same company.
+    selectCompany(query, startingCompany(Sender));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(db::Connection &)
 {
     // Copy first, override second: the other way round, an EnableBCD copied from DBXConnection
-    // could replace the "False".
+    // could replace the "False". The copy is made at each connect and brings the company that
+    // SetEmpresa selected last, so the set-up of this connection's session finds it as well.
     SQLconectionThreads.copyParamsFrom(DBXConnection);
     SQLconectionThreads.params().setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
 }
@@ -146,9 +188,10 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query query(DBXConnection, QStringLiteral("SetEmpresa"));
-    query.setSql(kSetEmpresa);
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSql();
+    selectCompany(query, codigo_empresa);
+    // Only now that the server has accepted the company: a refused one has thrown above, and the
+    // next session must not start in it.
+    keepCompany(DBXConnection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
